The tests of the transfer client's block delivery use a single 40000-byte body. The `size_t` form of data function sees it only at a write block of 16384 bytes, and the `unsigned` form only at 10000. An off-by-one error at the edge of a block, or a fault in one form at the other size, could go unnoticed.

Please cover a one-byte body and bodies that end on the first or second block boundary or one byte to either side of it. Cover both sizes and both forms, and check the bytes and the exact blocks. Existing checks must stay.

The block delivery test builds one body of 40000 bytes and sends it twice. The first transfer uses the block size that the fresh profile gives and expects blocks of 16384, 16384 and 7232 bytes. The second sets `write_block` to 10000 and expects four blocks of 10000. Both expectations are exact, which is good, but together they describe only two ways in which a body can end: well inside a block, and on the edge of the fourth one.

The mistakes I would expect in code that divides a stream into blocks sit right next to those edges. A comparison that is off by one can hold a full block back, merge one extra byte into it, or lose the last byte. A remainder of 7232 bytes is far from any edge, so it says little about a remainder of 1 byte or of one byte less than a block. A body that fits into a single block is not part of this test either.

The second gap is that the two transfers change two things at once. The 16384 run uses `Collect`, which takes `size_t` arguments, while the 10000 run switches to `Collect32`, which takes `unsigned` ones. `ZephCurlEasy` has a separate `setOption` overload for each form wherever the types differ, so each form probably has its own path to the call. A fault that shows only for `Collect32` at 16384, or only for `Collect` at 10000, would pass this test today.

The cause is mostly the fixture. `Prepare` always installs `Collect`, so a test that wants the other form has to override the option afterwards. The varied body is also built inside the test itself with 40000 written into it twice. Every further case would have to repeat both steps, which makes a systematic set of sizes awkward to write.

I therefore give `Prepare` a second parameter, a small `DataForm` enum that defaults to `Size`. Calls that pass only a path still install `Collect`. With `Unsigned`, the same function installs `Collect32`, still under an `ASSERT_TRUE`, so the check that the option is accepted moves into the fixture and is not lost. A `bool` parameter would also work, but `Prepare("/body", true)` tells the reader nothing at the call.

The body construction moves into `ServeBody`, which takes the size. It keeps the same pattern of counting numbers separated by commas, so 10 bytes come out as `0,1,2,3,4,`. That pattern is worth keeping, because with one repeated character a swapped or duplicated block could still give an equal string. `LoopbackHttp` asks that `answer` be set only while no request is under way. This holds here, because `send()` runs the transfer on the calling thread and `ServeBody` is called before the next one starts.

A second helper, `ExpectBlocks`, serves a body of the given size and fetches it once with each form. After each transfer it compares both the received bytes and the list of block sizes. Both comparisons are needed: the sizes alone would accept the right lengths with wrong content, and the content alone would accept any division. It names the form with `SCOPED_TRACE`, so that a failure says which data function was in use.

The new test calls that helper for seven sizes at each of two block sizes. Take 10001 bytes at a `write_block` of 10000 as an example. The present lines never send such a body; the new ones expect blocks of 10000 and 1 from both forms. With 16384, a body of 32767 bytes must arrive as 16384 and 16383, and one of 32768 bytes as two blocks of 16384 with no empty block after them.

These expectations do not ask for new behaviour. The client is documented to hand over at most `curl.write_block` bytes at a time, and the existing exact lists already show that it fills a block before it passes it on and delivers the remainder at the end. The four blocks of 10000 also show that a body ending on an edge brings no empty block. The new sizes apply the same rule closer to the edges, so they should pass with the client as it stands.

I stay with 10000 and 16384 rather than trying very small or very large block sizes. The client may well limit the configured value, and I would have to check that before I wrote an expectation for it. For a similar reason the smallest body is one byte and not zero: libcurl documents that its write callback may be called with zero bytes for an empty file, so an exact block list for an empty body would rest on an assumption about how the client handles that call.

The order of the two sizes is deliberate. The present test goes from the fresh profile's size down to 10000, so it shows that a smaller value takes effect for a later transfer. The new loop starts at 10000 and then writes 16384, which also shows the change in the other direction. `SetWriteBlock` takes an `int` while the loop variable is a `size_t`, because the expected lists are vectors of `size_t`, so the value is cast at that one call.

The existing test keeps its checks. It still sets `refuseAbove` to 16384 for the first transfer, so a block above that size is refused as well as listed, and it still compares the body and the blocks for both runs. It only obtains its body from `ServeBody(40000)` and its second data function through `Prepare`. The cost of the new cases is 28 short transfers over loopback, which I consider acceptable for a unit test that covers each size, form and block size in combination.

@@ -39,21 +39,51 @@
     return static_cast<unsigned>(Collect(data, size, count, user));
 }
 
+// The argument type of the data function a transfer is given: Collect or Collect32.
+enum class DataForm { Size, Unsigned };
+
 class HttpClient : public ::testing::Test {
   protected:
     void SetUp() override { http.Start(); }
 
-    // (Re)initialises `client` for `path`, its body going to `received`.
-    void Prepare(const std::string& path) {
+    // (Re)initialises `client` for `path`, its body going to `received` through the data
+    // function of the given form.
+    void Prepare(const std::string& path, DataForm form = DataForm::Size) {
         received = Received();
         client.reset();
         ASSERT_TRUE(client.Initialize());
         ASSERT_TRUE(client.setOption(ZephCurl::URL, http.Url(path)));
-        ASSERT_TRUE(client.setOption(ZephCurl::WRITEFUNCTION, &Collect));
+        if (form == DataForm::Size) {
+            ASSERT_TRUE(client.setOption(ZephCurl::WRITEFUNCTION, &Collect));
+        } else {
+            ASSERT_TRUE(client.setOption(ZephCurl::WRITEFUNCTION, &Collect32));
+        }
         ASSERT_TRUE(client.setOption(ZephCurl::WRITEDATA, static_cast<void*>(&received)));
     }
     void SetWriteBlock(int bytes) {
         root.EditProfile([bytes](Json::Value& profile) { profile["curl"]["write_block"] = bytes; });
+    }
+
+    // Makes the server answer with `size` bytes of counting numbers, so that a lost, doubled or
+    // swapped block shows in the body.
+    void ServeBody(size_t size) {
+        std::string& body = http.answer;
+        body.clear();
+        for (int i = 0; body.size() < size; ++i) body += std::to_string(i) + ",";
+        body.resize(size);
+    }
+    // Fetches a body of `size` bytes once with each form of data function and expects it whole
+    // and in exactly `blocks`.
+    void ExpectBlocks(size_t size, const std::vector<size_t>& blocks) {
+        ServeBody(size);
+        for (const DataForm form : {DataForm::Size, DataForm::Unsigned}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes to the " +
+                         (form == DataForm::Size ? "size_t" : "unsigned") + " data function");
+            Prepare("/body", form);
+            ASSERT_TRUE(client.send()) << client.getLastError();
+            EXPECT_EQ(received.body, http.answer);
+            EXPECT_EQ(received.blocks, blocks);
+        }
     }
 
     tarvo::test::TempRoot root;
@@ -90,10 +120,8 @@
 }
 
 TEST_F(HttpClient, DeliversTheBodyInBlocksOfTheProfilesSizeToEitherFormOfDataFunction) {
-    std::string& body = http.answer;
-    body.clear();
-    for (int i = 0; body.size() < 40000; ++i) body += std::to_string(i) + ",";
-    body.resize(40000);
+    ServeBody(40000);
+    const std::string& body = http.answer;
     Prepare("/body");
     received.refuseAbove = 16384;  // libcurl's own block size never reaches the refusal
     ASSERT_TRUE(client.send()) << client.getLastError();
@@ -101,11 +129,29 @@
     EXPECT_EQ(received.blocks, (std::vector<size_t>{16384, 16384, 7232}));
 
     SetWriteBlock(10000);
-    Prepare("/body");
-    ASSERT_TRUE(client.setOption(ZephCurl::WRITEFUNCTION, &Collect32));
+    Prepare("/body", DataForm::Unsigned);
     ASSERT_TRUE(client.send()) << client.getLastError();
     EXPECT_EQ(received.body, body);
     EXPECT_EQ(received.blocks, (std::vector<size_t>{10000, 10000, 10000, 10000}));
+}
+
+// The larger size comes second: the profile's size must also take effect when it grows.
+TEST_F(HttpClient, DividesABodyExactlyWhenItEndsOnABlockBoundaryOrOneByteBesideIt) {
+    for (const size_t block : {size_t{10000}, size_t{16384}}) {
+        SCOPED_TRACE("write_block " + std::to_string(block));
+        SetWriteBlock(static_cast<int>(block));
+
+        // Less than one block arrives as it is.
+        ExpectBlocks(1, {1});
+        ExpectBlocks(block - 1, {block - 1});
+        // Full blocks only: no empty one follows.
+        ExpectBlocks(block, {block});
+        ExpectBlocks(2 * block, {block, block});
+        // The smallest and the largest remainder get a block of their own.
+        ExpectBlocks(block + 1, {block, 1});
+        ExpectBlocks(2 * block - 1, {block, block - 1});
+        ExpectBlocks(2 * block + 1, {block, block, 1});
+    }
 }
 
 class UsageLogClient : public ::testing::Test {
